On Windows, when another program holds the destination open without sharing deletion, extraction writes the new bytes straight over the old file. If that fails partway, commit() returns short_write, but the old file is left as a mixture of old and new contents, although NewFile promises that a failed write leaves it as it was. A failed overwrite should give back the old contents and length. If they cannot be saved beforehand, the file should be refused untouched, with short_write. If the process ends midway or restoring fails, the old contents should remain in a hidden file beside the destination.

The fallback in `overwrite_in_place` exists for a destination that no rename can replace, because another program holds it open without sharing deletion. `commit()` tries `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` first and only then copies the finished bytes over the existing file. The comment on the failure branch says that the old file stays as it was. The class makes the same promise in its header, so callers are entitled to rely on it.

The present code does not keep that promise. It reserves blocks, then reads the source in 1 MiB chunks and writes each one over the target, and any failing read or write returns false at once. Chunks that were already written stay written. The only protection is the reservation, and it covers only a full disk, because every other refusal there is ignored.

A concrete case needs no broken hardware. Say the old file is 3 MiB, another program has it mapped, and the new file is 1 MiB. Windows refuses to cut a file below a mapped section with ERROR_USER_MAPPED_FILE. The reservation fails with that error, which is neither `ERROR_DISK_FULL` nor `ERROR_HANDLE_DISK_FULL`, so the code goes on. It writes 1 MiB of new bytes, then `SetEndOfFile` is refused and the function returns false. The user is told that the write failed, and the file now has 1 MiB of new data followed by 2 MiB of old data.

The second case is a write that fails in the middle, for example on a range that another program has locked or on a share that drops. With an old file of 4 MiB and a new one of 5 MiB, a failure on the third chunk leaves 2 MiB of new bytes in front of 2 MiB of old ones.

Settling the length before writing any bytes would cure the first case by itself, and I want that order anyway: a refused cut then happens while every old byte is still in place. It does nothing for the second case, though. The only general answer is to have the old contents somewhere safe before the target is touched, and to write them back when something goes wrong.

I put that copy in a file beside the destination, not in memory. Extracted files can be gigabytes, and a 32-bit host cannot hold that. `create_beside` already makes files with unguessable hidden names that are marked for deletion, so I reuse it. The copy is read back through the same handle that wrote it, which needs `GENERIC_READ` as well. `create_beside` therefore takes the access rights as a parameter, and `open` passes the same `GENERIC_WRITE | DELETE` as today.

I considered saving only the part that the new bytes will cover, which is cheaper when a small file replaces a large one. I prefer the whole file, because in the worst case this copy is all that the user has left, and a fragment would be of little use. The fallback is the rare path, so the extra copying is acceptable.

The deletion mark needs care. While the copy is being made the mark should stay, since an incomplete copy is worth nothing and the target is still whole. Once the copy is complete I clear the mark before touching the target, so a process that ends during the overwrite leaves the old contents on disk. When the overwrite has succeeded, or the old contents are back, the mark is set again. `DeleteFileA` follows the close for file systems that refuse the mark. If putting the contents back fails too, the hidden file stays.

Putting back must not simply rewrite everything. If the overwrite failed because another program holds a shared lock on some range, writing the old bytes to that range fails for the same reason, although those bytes never changed. So `put_back` reads each chunk of the target and leaves it alone where it already equals the kept one. That also means a target refused at the length step is compared and not written. The buffer becomes two chunks long, one half for the kept bytes and one for the bytes now in the target.

With these rules the mapped 3 MiB file comes out untouched: `set_length` to 1 MiB is refused, all three chunks compare equal, the length is set to the 3 MiB it already has, and the copy goes away. In the 4 MiB case the length becomes 5 MiB, two chunks are written and the third fails. Then `put_back` rewrites the first two, finds the last two equal if the failed write left nothing behind, and sets the length back to 4 MiB. Both calls to `commit()` still return `short_write`.

The separate reservation in this function can go. Setting the end of file to the new size normally allocates the blocks on the usual Windows file systems, so a full disk is still reported before old bytes are overwritten. Where a file system defers the allocation, a later failure now leads to `put_back` and not to a damaged file. Copying exactly `new_size` bytes also makes a source that reads short count as a failure.

There are two costs that a caller can notice. The target now has to be opened for reading as well as writing, so a file whose holder shares writing but not reading is refused where it used to be overwritten. The folder also needs free space for the old contents during the overwrite, and without it the result is `short_write` with the target untouched. I think refusing is right in both cases, because going ahead without a copy is exactly what breaks the promise.

Some limits remain. What comes back is the contents and the length; the last write time may still show the attempt. Another program that writes to the file during the overwrite can lose its change when the old contents return. The copy is not flushed, so it protects against the process ending, not against a power cut. The comment at the failure branch should mention the hidden copy, since that is where someone would look.

Tests should hold the destination open with read and write sharing but no delete sharing. With a mapping of the old, larger file they should expect `short_write`, the old bytes and length, and no extra file in the folder once the `NewFile` is gone. A shared lock on a later chunk should give the same result, at least on Windows itself; whether Wine enforces such locks has to be checked. Successful overwrites with a shorter, a longer and an empty new file should leave exactly the new contents and no hidden file.

@@ -1,7 +1,9 @@
 // Extracted files on Windows: each written under a hidden name beside its
 // destination, marked to go with the process until it is complete, then put
 // in place with MoveFileExA. The files it makes share deletion, so that a host
-// that ends mid-entry can remove them.
+// that ends mid-entry can remove them. A destination that can only be
+// overwritten has its old contents kept in such a file meanwhile, and gets
+// them back when the overwriting fails.
 #define _CRT_RAND_S  // rand_s, for names nobody can guess
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +24,8 @@
 // A stored entry is copied through views of at most this size, so that the
 // 32-bit build can copy any entry.
 constexpr std::uint64_t COPY_VIEW = std::uint64_t{64} << 20;
+// Bytes copied from file to file pass through a buffer of this size.
+constexpr DWORD COPY_CHUNK = 1u << 20;
 
 bool write_all(HANDLE file, const std::byte* data, std::uint64_t size) noexcept {
   while (size > 0) {
@@ -40,10 +44,56 @@
   return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
-// A new file beside path under a name nobody can guess; its name in `made`.
-// Marked for deletion until commit() clears the mark, so that it goes with a
-// process that ends before then, however it ends.
-HANDLE create_beside(const std::string& path, std::string& made) noexcept {
+bool seek(HANDLE file, std::uint64_t offset) noexcept {
+  LARGE_INTEGER to{};
+  to.QuadPart = static_cast<LONGLONG>(offset);
+  return ::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Cuts or extends an open file to `size` bytes.
+bool set_length(HANDLE file, std::uint64_t size) noexcept {
+  return seek(file, size) && ::SetEndOfFile(file) != FALSE;
+}
+
+// Fills `out` with the `count` bytes at offset; false when they cannot all be
+// read.
+bool read_at(HANDLE file, std::uint64_t offset, std::byte* out, DWORD count) noexcept {
+  DWORD read = 0;
+  return seek(file, offset) && ::ReadFile(file, out, count, &read, nullptr) != FALSE && read == count;
+}
+
+// Copies the first `size` bytes of one open file over the start of another,
+// through a buffer of COPY_CHUNK bytes.
+bool copy_start(HANDLE from, HANDLE to, std::uint64_t size, std::byte* buffer) noexcept {
+  for (std::uint64_t at = 0; at < size;) {
+    const auto count = static_cast<DWORD>(std::min<std::uint64_t>(size - at, COPY_CHUNK));
+    if (!read_at(from, at, buffer, count)) return false;
+    if (!seek(to, at) || !write_all(to, buffer, count)) return false;
+    at += count;
+  }
+  return true;
+}
+
+// Gives target the `size` bytes of `kept` again, through a buffer of twice
+// COPY_CHUNK. Chunks that still hold them are not written: where another
+// program's lock stopped the overwriting, it would stop this write too.
+bool put_back(HANDLE kept, HANDLE target, std::uint64_t size, std::byte* buffer) noexcept {
+  std::byte* const present = buffer + COPY_CHUNK;
+  for (std::uint64_t at = 0; at < size;) {
+    const auto count = static_cast<DWORD>(std::min<std::uint64_t>(size - at, COPY_CHUNK));
+    if (!read_at(kept, at, buffer, count)) return false;
+    const bool same = read_at(target, at, present, count) && std::equal(buffer, buffer + count, present);
+    if (!same && (!seek(target, at) || !write_all(target, buffer, count))) return false;
+    at += count;
+  }
+  return set_length(target, size);
+}
+
+// A new file beside path under a name nobody can guess, opened for `access`
+// (DELETE among it, for the mark); its name in `made`. Marked for deletion
+// until the caller clears the mark, so that it goes with a process that ends
+// before then, however it ends.
+HANDLE create_beside(const std::string& path, std::string& made, DWORD access) noexcept {
   const std::size_t slash = path.find_last_of("\\/");
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -53,10 +103,10 @@
     char name[32];
     std::snprintf(name, sizeof name, ".quarvel-%08x%08x.part", high, low);
     made = folder + name;
-    const HANDLE file = ::CreateFileA(made.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    const HANDLE file = ::CreateFileA(made.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-      mark_for_deletion(file, true);  // where refused, only the destructor removes it
+      mark_for_deletion(file, true);  // where refused, only a later DeleteFileA removes it
       return file;
     }
     if (::GetLastError() != ERROR_FILE_EXISTS) return INVALID_HANDLE_VALUE;
@@ -68,14 +118,17 @@
 // destination that no rename can replace: one that another program holds open
 // without sharing deletion. Only a file with a single name is written so: the
 // bytes of a hard link's other names are another file's as far as the user
-// knows. The open fails where writing the file in place is not allowed either.
-// Its blocks are reserved first, so a full disk fails before the old bytes
-// are touched.
+// knows. The open fails where the file may not be read and written in place.
+// The old contents are first copied to a hidden file beside it, and put back
+// from there when the overwriting fails; where they cannot be copied, the
+// file is not touched. The hidden file outlives this call only if they could
+// not be put back, or if the process ends in between.
 bool overwrite_in_place(const std::string& from, const std::string& path) noexcept {
   const ScopedHandle source(
       ::CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  const ScopedHandle target(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const ScopedHandle target(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   LARGE_INTEGER size{};
   if (!source.valid() || !target.valid() || ::GetFileSizeEx(source.get(), &size) == FALSE) return false;
   FILE_STANDARD_INFO standard{};
@@ -86,21 +139,29 @@
   if (::GetFileInformationByHandleEx(target.get(), FileAttributeTagInfo, &tag, sizeof tag) == FALSE ||
       (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return false;
-  FILE_ALLOCATION_INFO reserve{};
-  reserve.AllocationSize = size;
-  if (::SetFileInformationByHandle(target.get(), FileAllocationInfo, &reserve, sizeof reserve) == FALSE &&
-      (::GetLastError() == ERROR_DISK_FULL || ::GetLastError() == ERROR_HANDLE_DISK_FULL))
-    return false;
-  static constexpr DWORD CHUNK = 1u << 20;
-  const std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[CHUNK]);
+  const auto new_size = static_cast<std::uint64_t>(size.QuadPart);
+  const auto old_size = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
+  // Two chunks: put_back() compares one with the other.
+  const std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[std::size_t{2} * COPY_CHUNK]);
   if (!buffer) return false;
-  for (;;) {
-    DWORD read = 0;
-    if (::ReadFile(source.get(), buffer.get(), CHUNK, &read, nullptr) == FALSE) return false;
-    if (read == 0) break;
-    if (!write_all(target.get(), buffer.get(), read)) return false;
-  }
-  return ::SetEndOfFile(target.get()) != FALSE;
+  std::string kept_name;
+  const HANDLE kept = create_beside(path, kept_name, GENERIC_READ | GENERIC_WRITE | DELETE);
+  if (kept == INVALID_HANDLE_VALUE) return false;
+  bool replaced = false;
+  bool needed = false;  // the hidden file alone has the old contents
+  if (copy_start(target.get(), kept, old_size, buffer.get())) {
+    // From here on a process that ends leaves the old contents behind.
+    mark_for_deletion(kept, false);
+    // The length comes first: a full disk, or a mapping that forbids cutting
+    // the file, is then met before any old byte is overwritten.
+    replaced = set_length(target.get(), new_size) &&
+               copy_start(source.get(), target.get(), new_size, buffer.get());
+    needed = !replaced && !put_back(kept, target.get(), old_size, buffer.get());
+    if (!needed) mark_for_deletion(kept, true);
+  }
+  ::CloseHandle(kept);
+  if (!needed) ::DeleteFileA(kept_name.c_str());  // where the mark was refused
+  return replaced;
 }
 
 }  // namespace
@@ -137,7 +198,7 @@
   }
   // Until commit() the file has a hidden name and goes with the process,
   // however it ends: nothing incomplete is ever seen under path.
-  const HANDLE file = create_beside(path, unfinished_);
+  const HANDLE file = create_beside(path, unfinished_, GENERIC_WRITE | DELETE);
   if (file == INVALID_HANDLE_VALUE) {
     unfinished_.clear();
     return WriteStatus::cannot_create;
@@ -192,7 +253,8 @@
     if (::MoveFileExA(unfinished_.c_str(), path_.c_str(), 0) == FALSE) return WriteStatus::cannot_create;
   } else if (::MoveFileExA(unfinished_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE &&
              !overwrite_in_place(unfinished_, path_)) {
-    // The old file stays as it was; the new one goes with this object.
+    // The old file has its old contents, or, where they could not be put back,
+    // a hidden file beside it has them; the new one goes with this object.
     return WriteStatus::short_write;
   }
   unfinished_.clear();
